Two of the sequence tests carry more scaffolding than checking. The small-sheet test makes three bitmaps, wraps each sequence in an inner block so that it dies first, and frees each bitmap by hand, so an exception in between leaks the bitmap. The construction-error test repeats one try/catch for two sequence classes. Make bitmap cleanup the fixture's job and state the expected construction error in one place, so that these tests read as their checks. Every check must stay as strict as it is now, and a failure must still show what was thrown.

The small-sheet test has the same shape three times. It makes a bitmap (`twelve`, `four` or `tiny`), opens an inner block, builds a sequence from the bitmap, runs the checks, closes the block and calls `destroy_bitmap`. The block has nothing to do with what is checked. It is there because a sequence borrows its sheet, so the sequence has to be gone before the sheet is freed, and one comment in the first block has to explain that.

That arrangement is also fragile. `destroy_bitmap` is an ordinary statement after the block, so it runs only when control gets that far. The third case says in its comment that construction must not throw for a 20 x 20 bitmap cut into 32 x 32 frames. If `DeathSequence` did throw there, the test would leave before `destroy_bitmap(tiny)` and the bitmap would leak, in exactly the situation that the test is meant to catch.

The fixture already solves this problem for its own two bitmaps. `TearDown` frees `target` and `sheet`, and its comment gives the reason why that is safe: the sequences are locals of the test bodies, so they are already destroyed at that point. The same reason holds for a sequence built from a sheet that one test makes for itself. The extra bitmaps therefore need no lifetime rule of their own, only a way to reach `TearDown`.

I give the fixture a list, `ownedBitmaps`, and a small function, `keepBitmap`, which appends a bitmap to the list and returns it. `TearDown` then walks the list and destroys each entry. Because the function returns its argument, a test can pass `keepBitmap(makeSheet(3, 4, FW, FH))` straight into the `ShovelSequence` constructor, and neither the named pointer nor the inner block is needed any more.

I route `sheet` and `target` through `keepBitmap` in `SetUp` as well. Leaving them with their own `destroy_bitmap` calls would work, but the fixture would then have two cleanup rules side by side, and a reader would have to ask why. With one list, the rule is simply that a kept bitmap lives until `TearDown`. The two pointers remain as members, because the tests and the drawing check use them by name.

The obvious alternative is a `std::unique_ptr` with a deleter that calls `destroy_bitmap`. Declared before the sequence, it would be destroyed after it, and that order would be correct. However, it needs a deleter type, a `get()` at each use and a declaration order that somebody could later reverse without noticing. The fixture already has a hook that runs after the test body, so the list is the smaller step.

There are two consequences to consider. The bitmaps of the small-sheet test now live until the test ends instead of being freed one after another, but they are tiny: the first sheet is 3 x 4 frames of `FW` by `FH` pixels and the last bitmap is 20 x 20. The order of freeing also changes, since the list runs from `sheet` to `target` and on to any extras. No bitmap here is made as part of another one, so that order should not matter.

If a constructor throws in the small-sheet test, the bitmap is already in the list before the constructor runs, because the argument is evaluated first. GoogleTest by default catches an exception from a test body, reports it as a failure and still calls `TearDown`, so the bitmap is freed in that case too. Registering the bitmap on a separate line after building the sequence would lose this advantage, which is why I nest the calls.

The second repetition is in the construction-error test. For each row of `cases` it runs one try/catch for `WalkSequence` facing right and a second one for `RopeUpSequence` facing left. The two differ in the class and the direction and in nothing that matters for the outcome: both expect the name `SequencedSprite` and the text in `c.desc`, and both call `ADD_FAILURE` when nothing is thrown. A change in the expected error has to be made twice, and covering a third class would mean a third copy.

I replace both with a template on the fixture, `refusesArguments`, which builds a `Seq` from the given arguments and returns an `::testing::AssertionResult`. I choose that over a void helper with `EXPECT_STREQ` inside it, because a failure in a void helper is reported at a line in the helper, and the trace for the row would not say which of the two classes failed. With `EXPECT_TRUE` around each call, the failure is reported at the call, and the printed expression contains the class name.

An assertion result has to carry its own explanation, since `EXPECT_TRUE` prints the expression `c.desc` and not its value. The failure message therefore contains both the name and text that were thrown and the name and text that were expected. The name and the text are compared separately, each for full equality, so the check is as strict as before. The one difference is in reporting: when both are wrong, there is one failure that shows both instead of two failures.

The row with no sheet and a size of 0 x 0 shows that the outcome is unchanged. It expects "Bitmap can't be NULL". Today `WalkSequence` throws, the catch block compares the name and the text, and both match; under the helper the same two comparisons succeed and the result is a success. Suppose the constructor checked the dimensions first and threw "Invalid Sprite Dimensions!" instead. Today `EXPECT_EQ` fails and prints both texts, and the helper returns a failure that quotes both texts as well. If nothing were thrown, both forms would say "no exception".

The small-sheet checks keep their values. With 12 frames, the shovel is sent to steps 1, 0 and 1, and the sprite stays on frame 0 each time; `next` then brings it to step 0. With 4 frames, five calls of `next` on the walk show frames 3, 0, 0, 0 and 3 and leave it on step 1. With no whole frame, the death sequence has 0 total frames, moves to step 1 and still reports frame 0. The three sequences now share one scope, and their names `shovel`, `walk` and `death` do not clash.

Nothing outside this test code has to follow, and no new test is needed, because the program's behaviour is not touched. What has to be pinned down is already pinned down by the existing rows and step lists, so I leave all of them as they are. Both helpers need only `std::vector` and `std::string`, which these tests use already, and `Exception`, whose `getName` and `getDesc` return constant C strings that can be compared with a `std::string` directly.

@@ -41,17 +41,18 @@
     {
         // Allegro must be running before any bitmap is made.
         startAllegro();
-        sheet = makeSheet(COLS, 6, FW, FH);
+        sheet = keepBitmap(makeSheet(COLS, 6, FW, FH));
         // A frame drawn at (4, 5) covers x 4 to 11 and y 5 to 10, which leaves background on all
         // four sides.
-        target = makeTarget(20, 16);
+        target = keepBitmap(makeTarget(20, 16));
     }
     void TearDown() override
     {
         // The sequences are locals of the test bodies, so they are gone before the sheet they were
         // made from is freed.
-        destroy_bitmap(target);
-        destroy_bitmap(sheet);
+        for (BITMAP* bitmap : ownedBitmaps) {
+            destroy_bitmap(bitmap);
+        }
     }
 
     // What render drew at (4, 5) is `frame` of the sheet, mirrored or not.
@@ -64,6 +65,31 @@
         // sheet is (8, 30).
         return showsPicture(target, sheet, (frame % COLS) * FW, (frame / COLS) * FH, FW, FH, 4, 5,
                             {mirrored, false, 0});
+    }
+
+    // Hands `bitmap` back and leaves freeing it to TearDown.
+    BITMAP* keepBitmap(BITMAP* bitmap)
+    {
+        ownedBitmaps.push_back(bitmap);
+        return bitmap;
+    }
+
+    // Making a Seq from these arguments throws an Exception with the text `desc`. The name in it
+    // is SequencedSprite, whichever sequence class was being made.
+    template <class Seq>
+    ::testing::AssertionResult refusesArguments(BITMAP* bmp, int w, int h, DIRECTION dir, const std::string& desc)
+    {
+        const std::string name = "SequencedSprite";
+        try {
+            Seq seq(bmp, w, h, dir);
+        } catch (const Exception& e) {
+            if (name == e.getName() && desc == e.getDesc()) {
+                return ::testing::AssertionSuccess();
+            }
+            return ::testing::AssertionFailure() << "threw " << e.getName() << " \"" << e.getDesc()
+                                                 << "\", expected " << name << " \"" << desc << "\"";
+        }
+        return ::testing::AssertionFailure() << "no exception";
     }
 
     // The whole life of one sequence class against its step table: it starts at
@@ -113,6 +139,7 @@
 
     BITMAP* sheet = nullptr;
     BITMAP* target = nullptr;
+    std::vector<BITMAP*> ownedBitmaps;
 };
 
 TEST_F(SequenceTest, EachSequenceShowsItsStepTableAndFacing)
@@ -191,49 +218,36 @@
 TEST_F(SequenceTest, FramesMissingFromASmallSheetLeaveTheLastFrameShown)
 {
     // 12 frames: the shovel's 15 and 16 are not there.
-    BITMAP* twelve = makeSheet(3, 4, FW, FH);
-    {
-        // The inner block ends the sequence's life before its sheet is destroyed.
-        ShovelSequence shovel(twelve, FW, FH, DIR_RIGHT);
-        for (int step : {1, 0, 1}) {
-            shovel.jumpToStep(step);
-            EXPECT_EQ(step, shovel.getCurStep());
-            // The sprite keeps the frame 0 it began with, while the step still moves.
-            EXPECT_EQ(0, shovel.getSprite()->getCurFrame());
-        }
-        shovel.next();
-        EXPECT_EQ(0, shovel.getCurStep());
-    }
-    destroy_bitmap(twelve);
+    ShovelSequence shovel(keepBitmap(makeSheet(3, 4, FW, FH)), FW, FH, DIR_RIGHT);
+    for (int step : {1, 0, 1}) {
+        shovel.jumpToStep(step);
+        EXPECT_EQ(step, shovel.getCurStep());
+        // The sprite keeps the frame 0 it began with, while the step still moves.
+        EXPECT_EQ(0, shovel.getSprite()->getCurFrame());
+    }
+    shovel.next();
+    EXPECT_EQ(0, shovel.getCurStep());
 
     // 4 frames in a row: the walk's frame 4 is missing, so its last step keeps
     // the standing frame of the step before.
-    BITMAP* four = makeSheet(4, 1, FW, FH);
-    {
-        WalkSequence walk(four, FW, FH, DIR_RIGHT);
-        // The calls reach steps 1, 2, 3, 0 and 1. Step 3 keeps the 0 of step 2, and step 0 then
-        // sets 0 itself.
-        const std::vector<int> frames = {3, 0, 0, 0, 3};
-        for (int expected : frames) {
-            walk.next();
-            EXPECT_EQ(expected, walk.getSprite()->getCurFrame());
-        }
-        EXPECT_EQ(1, walk.getCurStep());
-    }
-    destroy_bitmap(four);
+    WalkSequence walk(keepBitmap(makeSheet(4, 1, FW, FH)), FW, FH, DIR_RIGHT);
+    // The calls reach steps 1, 2, 3, 0 and 1. Step 3 keeps the 0 of step 2, and step 0 then
+    // sets 0 itself.
+    const std::vector<int> frames = {3, 0, 0, 0, 3};
+    for (int expected : frames) {
+        walk.next();
+        EXPECT_EQ(expected, walk.getSprite()->getCurFrame());
+    }
+    EXPECT_EQ(1, walk.getCurStep());
 
     // A sheet without a whole frame still makes a sequence that steps as usual.
-    BITMAP* tiny = create_bitmap(20, 20);
-    {
-        // No 32 x 32 frame fits in a 20 x 20 bitmap, so the sprite has zero frames, yet
-        // construction must not throw.
-        DeathSequence death(tiny, 32, 32, DIR_RIGHT);
-        EXPECT_EQ(0, death.getSprite()->getTotalFrames());
-        death.next();
-        EXPECT_EQ(1, death.getCurStep());
-        EXPECT_EQ(0, death.getSprite()->getCurFrame());
-    }
-    destroy_bitmap(tiny);
+    // No 32 x 32 frame fits in a 20 x 20 bitmap, so the sprite has zero frames, yet
+    // construction must not throw.
+    DeathSequence death(keepBitmap(create_bitmap(20, 20)), 32, 32, DIR_RIGHT);
+    EXPECT_EQ(0, death.getSprite()->getTotalFrames());
+    death.next();
+    EXPECT_EQ(1, death.getCurStep());
+    EXPECT_EQ(0, death.getSprite()->getCurFrame());
 }
 
 TEST_F(SequenceTest, ConstructionErrorsNameTheSequence)
@@ -255,23 +269,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.withSheet) + " " + std::to_string(c.w) + "x" + std::to_string(c.h));
         BITMAP* bmp = c.withSheet ? sheet : nullptr;
-        try {
-            WalkSequence walk(bmp, c.w, c.h, DIR_RIGHT);
-            // Reached only if the constructor did not throw.
-            ADD_FAILURE() << "no exception";
-        } catch (const Exception& e) {
-            // Both sequence classes report this same name, whichever of them was being made.
-            EXPECT_STREQ("SequencedSprite", e.getName());
-            EXPECT_EQ(c.desc, e.getDesc());
-        }
-        try {
-            RopeUpSequence rope(bmp, c.w, c.h, DIR_LEFT);
-            ADD_FAILURE() << "no exception";
-        } catch (const Exception& e) {
-            EXPECT_STREQ("SequencedSprite", e.getName());
-            EXPECT_EQ(c.desc, e.getDesc());
-        }
-    }
-}
-
-}
+        EXPECT_TRUE(refusesArguments<WalkSequence>(bmp, c.w, c.h, DIR_RIGHT, c.desc));
+        EXPECT_TRUE(refusesArguments<RopeUpSequence>(bmp, c.w, c.h, DIR_LEFT, c.desc));
+    }
+}
+
+}
